The gain and delay fields of an output strip offer no quick way to make a large change from the keyboard: the paging keys do nothing there. PageUp and PageDown should move the value to the next whole dB for gain, and to the next whole millisecond for delay in whatever unit is shown. With Ctrl they should go to the end of the range. The view must hear of each change as it does for an arrow step, and hear nothing when the value is already at its limit. Read-only fields stay as they are.

The strip's event filter already looks at key presses in m_editGain and m_editDelay, but it acts on four keys only: Return, Enter, Escape and Tab, which move the focus to the strip so that the field commits. PageUp and PageDown match none of them, so they fall through to QWidget::eventFilter and on to the field. A single-line editor has no use for paging keys, so today they change no value.

That matters because the codes are fine-grained. Gain runs over codes 0..600 at 0.1 dB each, and delay over codes 0..1920 for 20 ms. The spin beside each field steps its buddy by +1 or -1 on Up and Down, with delay steps of one shown centimetre or inch in those units. Going from -20 dB to -10 dB with the arrows therefore takes a hundred steps, or the user has to type the number or reach for the mouse.

The event filter is the right place for the new keys. It sees both fields, it already tells them apart from other watched objects, and it runs before the field handles the key. Teaching CNumEdit or CNumSpin about paging would affect the other pages that use those classes, and the size of a useful coarse step depends on what this strip's codes mean, not on the generic field.

I considered simply adding ten codes for gain and 96 for delay. That keeps odd tenths all the way to the limit: from -2.7 dB, PageUp gives -1.7 dB, then -0.7 dB, then the limit at 0 dB, and coming back down lands on -1.0 dB instead of -0.7 dB. Moving to the next mark of a grid is easier to predict. From -2.7 dB one press gives -2.0 dB and the next -1.0 dB, and the same marks are met on the way down. The exact tenths are still one arrow step or a typed number away.

The arithmetic is small. Measured from the range's minimum, the upward target is (offset / step + 1) * step and the downward target is (offset - 1) / step * step. For gain code 573, which is -2.7 dB, the first gives 580 and the second 570. For code 570, already on a mark, they give 580 and 560, so a press from a mark always moves a full step. At offset 0 the downward formula truncates -1 / step to 0, so the target stays at the minimum.

Delay works the same way with 96 codes per millisecond, since 1920 codes cover 20 ms. Code 1000 lies between 10 ms and 11 ms, so PageUp gives 1056 and PageDown gives 960. I keep that grid in milliseconds even when the field shows centimetres or inches. The code is the same delay in any unit, and a grid that shifted with the unit would need the conversion factors, which belong to the field's value types and not to the strip.

The limits come from the spin through GetRange32, so the paging code does not repeat the upper limit as a literal of its own. The result is clamped with std::clamp, which brings in the algorithm header. From gain code 600 the upward formula gives 610 and the clamp brings it back to 600. With Ctrl the target is simply the range's maximum or minimum, so Ctrl+PageUp in the gain field means 0 dB and Ctrl+PageDown in the delay field means no delay.

The starting value is the spin's GetPos, and that reads pending typed text first. If the user types -12.5 and presses PageUp without leaving the field, the move starts from code 475 and ends at 480, which is -12.0 dB. Starting from the last committed gain would throw away what is on the screen. If the target equals the current value, I leave the field alone altogether, so typed text that already reads as the limit is still committed in the usual way when the focus leaves.

Telling the view needs no new path. For gain I load the target into m_spinGain and call OnGainChanged, which reads the spin, moves the slider, posts UM_STRIP_GAIN and marks the output in LinkTables.OutputEdited. For delay I load m_spinDelay and call OnDelaySpinChanged, which posts UM_STRIP_DELAY with the spin's code. A paged value thus reaches the view with the same messages as an arrow step. The comments on those two handlers name only typing and stepping as sources, so they need to mention the paging keys too.

Both handlers are public, as are the accessors for the fields and spins, so the work can sit in file-local functions that take the strip by reference. That leaves the class declaration untouched, and eventFilter only has to ask whether the key was taken. When it was, the filter returns true, also at a limit, so a further press there does not travel on from the field to a parent that might page something else.

Modifiers need some care. The paging keys on the numeric pad carry KeypadModifier, so I clear that flag before comparing; otherwise they would be ignored without any visible reason. After that only no modifier and Ctrl alone are accepted. Shift, Alt and combinations pass on exactly as they do today. A read-only field also declines the keys, because changing a value the field itself refuses to edit would be wrong.

A held key repeats, and every repeat that changes the value posts one message. The spin limits its notices while an arrow is held, so I asked myself whether paging needs the same. I don't think it does: the whole gain range is 60 marks and the whole delay range is 20, after which nothing more is posted. A limiter would need a timer or a release handler, plus care for a focus change in between, all to save a few dozen small messages.

One point still has to be checked in the view: how linked outputs follow a delay. The spin has its own delayStep signal for carrying arrow steps to linked outputs, and a paged delay does not emit it. The view receives UM_STRIP_DELAY with an absolute code, as it does after typing, so linked strips probably behave as they do for a typed delay. That seems the right match for a jump to a whole millisecond.

A test should send key events to the two fields with a recording view attached. At gain 573, PageUp should give 580 on the spin and the slider and one UM_STRIP_GAIN with 580, and PageDown from 573 should give 570. At 600, PageUp should post nothing. Delay 1000 should go to 1056 and 960, also with the centimetre unit set, and Ctrl should reach 0 and 1920. Shift+PageUp and a read-only field should leave the value alone, and Return should still move the focus to the strip.

@@ -2,7 +2,9 @@
  * Builds one output strip from its control table and turns each control's event into a message
  * posted to the view with the strip's index, while the view pushes values back through the
  * setters. Gain has three linked controls: the slider, the field and a spin that holds the code
- * the field shows; delay has a field and a spin. The link button and link menu report to a
+ * the field shows; delay has a field and a spin. PageUp and PageDown in either field go to the
+ * next whole dB or millisecond, and with Ctrl to the end of the range; the view is told of the
+ * change as it is of an arrow step. The link button and link menu report to a
  * separate link owner, and the speaker-type button runs the shared speaker menu. The on, phase,
  * mix and link flags are kept here and choose the faces the buttons show. With no view attached
  * the toggles do nothing and nothing is posted.
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QMenu>
+#include <algorithm>
 
 #include "controls/fields/NumEdit.h"
 #include "controls/fields/NumSpin.h"
@@ -54,6 +57,60 @@
     {2837, 1090, 1089, 1091, 1115}, {2838, 1093, 1092, 1094, 1116}, {2839, 1083, 1082, 1084, 1113},
     {2840, 1086, 1085, 1087, 1114},
 };
+
+// What a paging key asks for in a value field: alone it goes to the next mark of a coarse grid,
+// with Ctrl to the end of the range.
+enum class PageMove { None, Down, Up, ToMin, ToMax };
+
+// Codes between two marks of the grid. Gain codes 0..600 are 0.1 dB each, from -60 dB to 0 dB, so
+// ten make 1 dB. Delay codes 0..1920 cover 20 ms, so 96 make 1 ms, whichever unit is shown.
+constexpr int kGainCodesPerDb = 10;
+constexpr int kDelayCodesPerMs = 96;
+
+PageMove PageMoveOf(const QKeyEvent& press) {
+  const bool up = press.key() == Qt::Key_PageUp;
+  if (!up && press.key() != Qt::Key_PageDown) return PageMove::None;
+  // The numeric pad's paging keys count as well, so their flag is cleared first.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return up ? PageMove::Up : PageMove::Down;
+  if (modifiers == Qt::ControlModifier) return up ? PageMove::ToMax : PageMove::ToMin;
+  // Any other modifier leaves the key to the field.
+  return PageMove::None;
+}
+
+// The code a move leads to from `code`, inside the spin's range. The marks are counted from the
+// minimum: with ten codes a step, 573 goes up to 580 and down to 570, and 570 goes down to 560.
+int PageTarget(const CNumSpin& spin, int code, PageMove move, int step) {
+  int min = 0, max = 0;
+  spin.GetRange32(min, max);
+  const int offset = code - min;
+  switch (move) {
+    case PageMove::Up: return std::clamp(min + (offset / step + 1) * step, min, max);
+    case PageMove::Down: return std::clamp(min + (offset - 1) / step * step, min, max);
+    case PageMove::ToMax: return max;
+    case PageMove::ToMin: return min;
+    case PageMove::None: break;
+  }
+  return code;
+}
+
+// Runs a paging key pressed in the strip's gain or delay field; true when the key was taken.
+bool PageField(COutRoute_Dlg& strip, bool gain, const QKeyEvent& press) {
+  const PageMove move = PageMoveOf(press);
+  const CNumEdit* field = gain ? strip.GainEdit() : strip.DelayEdit();
+  if (move == PageMove::None || field->isReadOnly()) return false;
+  CNumSpin* spin = gain ? strip.GainSpin() : strip.DelaySpin();
+  // The spin reads text still being typed, so the move starts from what the field shows.
+  const int code = spin->GetPos();
+  const int target = PageTarget(*spin, code, move, gain ? kGainCodesPerDb : kDelayCodesPerMs);
+  // At the limit the key is taken, but there is nothing to tell the view.
+  if (target == code) return true;
+  spin->LoadPos(target);
+  if (gain) strip.OnGainChanged();
+  else strip.OnDelaySpinChanged();
+  return true;
+}
 
 }  // namespace
 
@@ -165,7 +222,8 @@
   connect(m_btnSpeakerType, &QAbstractButton::clicked, this, [this] { OnSpeakerTypeButton(); });
   // The button's own click does nothing: its events come as link clicks.
   connect(m_btnLink, &CBitButton::linkClick, this, [this](int code) { OnLinkButton(code); });
-  // The strip sees the fields' key presses before the fields do.
+  // The strip sees the fields' key presses before the fields do: it takes the paging keys for
+  // itself and lets the others go on.
   m_editGain->installEventFilter(this);
   m_editDelay->installEventFilter(this);
 }
@@ -351,7 +409,8 @@
 }
 
 void COutRoute_Dlg::OnGainChanged() {
-  // The spin is the source of the value whether the field was typed in or the spin stepped.
+  // The spin is the source of the value whether the field was typed in, the spin stepped or a
+  // paging key loaded it.
   m_nGain = m_spinGain->GetPos();
   m_sliderGain->SetModeValue(m_nGain);
   Post(UM_STRIP_GAIN, m_nGain);
@@ -365,7 +424,8 @@
   Post(UM_STRIP_DELAY, code);
 }
 
-// The spin already shows its own step, so only the view needs telling.
+// The spin already shows its own step, or the code a paging key loaded, so only the view needs
+// telling.
 void COutRoute_Dlg::OnDelaySpinChanged() { Post(UM_STRIP_DELAY, m_spinDelay->GetPos()); }
 
 void COutRoute_Dlg::OnOnClicked() {
@@ -425,7 +485,10 @@
 bool COutRoute_Dlg::eventFilter(QObject* watched, QEvent* e) {
   // Only key presses in the gain and delay fields are looked at here.
   if (e->type() == QEvent::KeyPress && (watched == m_editGain || watched == m_editDelay)) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    // A paging key that changed the value, or met its limit, goes no further.
+    if (PageField(*this, watched == m_editGain, *press)) return true;
+    const int key = press->key();
     // The field commits as it loses the focus; the key goes on.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Tab)
       setFocus(Qt::OtherFocusReason);
